The new-creation button does not show that it is being held down. Its border reacts to the pointer being over it, but pressing the left button changes nothing in what it draws, so the user gets no sign that the press was taken until the page changes. While the button is held down, its box should take a faint tint of the theme's primary colour, and the two key chips should visibly join in. At rest and under hover the button must look exactly as it does today, in both themes, and the border colour it reports must not change.

The button paints from only part of what it knows. Its paintEvent strokes a rounded box with the colour from borderColor() and sets the brush to Qt::NoBrush, so the inside is always empty. The key chips do the same with their own frame: text colour at kNewCreationChipBorderOpacity, no fill. TapArea, the base class, also offers isPressed(), and its header says that a card paints from isHovered() and isPressed(). Neither paint function reads isPressed(), so a hovered button and a held button come out identical.

The effect I want is a light wash of the primary colour inside the box while the button is held. The chips sit on top of the box and have no fill of their own, so the wash already passes beneath them. I still want them to react, because they stand for keys: a held chip gets a primary frame and its own layer of the wash, which makes it slightly stronger than its surroundings. The label and the key names keep the text colour, so they stay readable on a tint this faint.

I considered putting the pressed state into borderColor(). That would be the wrong place, because hover already turns the border primary, and with a mouse a press normally happens under hover, so nothing new would be seen. borderColor() is also public, and the tests compare its result with the resting and the primary colour. Leaving it alone keeps that contract, and a fill is a signal that hover does not use yet.

Both paint functions now need the same sequence: pen, optional brush, half-pixel inset, rounded rectangle. I therefore put it into one helper, drawPressableFrame, which takes the outer rectangle, the radius, the line colour and the TapArea whose state decides the fill. The inset moves into the helper together with the comment that explains it. The button then passes its rectangle shortened by kOuterVertical at the top and bottom, and the chip passes its plain rectangle. At rest the resulting path, pen and empty brush are the same as now.

A chip needs to reach the button's state. Storing a pressed flag in each chip would mean notifying the chips on every press and release, which goes against painting without stored state. Instead the chip looks at parentWidget() and casts it to TapArea. The layout should have made the button its parent by the time it paints. If a chip ever stood outside a TapArea, the cast would give a null pointer and the chip would draw its resting look.

Take the light theme, where primary is 0xFF0FDAF6, and a button held over a white surface. Under the present lines, a point inside the box but away from the text stays white, with red at 255. With an opacity of 0.12 the red value there drops to about 226, and inside a chip, where two layers overlap, to about 201. For a button that is only hovered, isPressed() is false, the brush is NoBrush, and the point stays white under both the present and the new lines.

The change relies on a repaint when the pressed state flips. TapArea keeps that state in its own private setter, which probably calls update(), since its header invites cards to paint from isPressed(); this still has to be checked. An update of the whole button also repaints the chips lying over it, so they need no call of their own. What happens when the pointer is dragged off while the left button is held is also for TapArea to decide, and the tint simply follows isPressed().

A test should render the hovered button, press without releasing, and render it again. A point in the padding near the left edge, at mid height, should differ between the two images, and so should a point on a chip's frame. After the release the image should match the hovered one again. The test should also check that borderColor() returns the same value before and during the press, and run in both themes, because the wash reads the primary colour from the current theme at each paint.

@@ -3,7 +3,8 @@
  * chips are child widgets centred between two stretches, and they let the mouse through, so press
  * and hover belong to the button as a whole. The border is no child: paintEvent strokes it and
  * asks borderColor() for the colour at each paint, so it follows hover and theme without stored
- * state.
+ * state. The tint of a held button works the same way: the box and the key chips read isPressed()
+ * when they paint.
  */
 #include "instant_creation/result/views/new_creation_button.h"
 
@@ -24,6 +25,22 @@
 
 constexpr double kNewCreationLightBorderOpacity = 0.2;
 constexpr double kNewCreationChipBorderOpacity = 0.4;
+// Faint enough to keep the text readable where the tints of the box and a chip overlap.
+constexpr double kNewCreationPressedFillOpacity = 0.12;
+
+// Draws a 1 px rounded frame just inside `outer`, tinted with the primary colour while `button` is
+// held down and empty otherwise. A null button counts as not held.
+void drawPressableFrame(QPainter& p, const QRectF& outer, int radius, const QColor& line, const TapArea* button)
+{
+    p.setPen(QPen(line, 1));
+    if (button && button->isPressed())
+        p.setBrush(withOpacity(themeColorsOf(button).primary, kNewCreationPressedFillOpacity));
+    else
+        p.setBrush(Qt::NoBrush);
+    // A 1 px line is centred on its path, so the half-pixel inset keeps the whole stroke inside
+    // `outer` and sharp.
+    p.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 
 // One key of the hint: its name centred in a thin rounded frame.
 class NewCreationKeyChip : public QWidget {
@@ -46,14 +63,14 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor text = themeColorsOf(this).text;
-        p.setPen(QPen(withOpacity(text, kNewCreationChipBorderOpacity), 1));
-        p.setBrush(Qt::NoBrush);
-        // A 1 px line is centred on its path, so the half-pixel inset keeps the whole stroke
-        // inside the widget and sharp.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), NewCreationButton::kChipRadius,
-                          NewCreationButton::kChipRadius);
-        p.setPen(text);
+        const AppThemeColors& colors = themeColorsOf(this);
+        // The button's layout makes the button the chip's parent, so the chip can read the pressed
+        // state there instead of keeping a copy.
+        const auto* button = qobject_cast<TapArea*>(parentWidget());
+        const bool held = button && button->isPressed();
+        const QColor line = held ? colors.primary : withOpacity(colors.text, kNewCreationChipBorderOpacity);
+        drawPressableFrame(p, QRectF(rect()), NewCreationButton::kChipRadius, line, button);
+        p.setPen(colors.text);
         p.setClipRect(rect());
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, key_);
     }
@@ -128,10 +145,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, kOuterVertical + 0.5, -0.5, -kOuterVertical - 0.5);
-    p.setPen(QPen(borderColor(), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box, kRadius, kRadius);
+    const QRectF box = QRectF(rect()).adjusted(0, kOuterVertical, 0, -kOuterVertical);
+    drawPressableFrame(p, box, kRadius, borderColor(), this);
 }
 
 } // namespace mofan
